Restoring a backup in the recovery is split over two steps in RecoverTree, each guarded by the same test for a backup to restore. Make a restore one operation that succeeds only once the rename is durable, without changing the recovery's behaviour, so that the marker's safety rests on one result.

RecoverTree tests plan.restore.empty() twice in a row: once to call Restore, and once to call FSSyncDirectory on the parent of app_dir. Restore itself returns 0 as soon as FSRename succeeds, although a crash at that point could still drop the rename. Its result therefore means less than its caller needs, and the missing half sits behind a repeated condition. Someone who changes one guard, or calls Restore from another place, could easily remove the marker before the rename is on disk.

I move the sync into Restore, so that a return of 0 means both renamed and durable. The alternative is to keep Restore as it is and put both calls into one if block in RecoverTree. That removes the repeated test, but Restore would still report success too early. With the sync inside Restore, RecoverTree keeps one line per step, each returning early on failure. Restore now handles the rename failure first, logs it and returns -1, and then ends with the result of FSSyncDirectory, which is 0 or -1. The comment about the crash moves along with the call it explains.

Take app_dir "/home/u/app" and plan.restore "/home/u/app_tmp". Today the rename runs, the second guard is true, "/home/u" is synced, and RemoveMarker follows if plan.end_marker is set. Afterwards the same calls run in the same order, but the sync happens before Restore returns. If the sync fails, RecoverTree still returns before RemoveMarker, now because Restore gives -1. With an empty plan.restore, neither the rename nor the sync runs, before or after.

A failed sync gets no message of its own in these lines today, and I keep it that way; the comment on Restore says that only a failed rename is logged there. Restore is in the unnamed namespace, so no other file has to change, and run.cpp calls RecoverTree(app_dir) as before. A test should pin down the order, with the parent synced before the marker is removed; the recorder in durable.h probably suits that. It should also check that the marker survives when the rename fails.

@@ -42,13 +42,18 @@
     return rc;
 }
 
-// Puts the complete backup `backup` back as `app_dir`. 0, or -1 (logged).
+// Puts the complete backup `backup` back as `app_dir` and makes the rename
+// durable. 0, or -1 (a failed rename is logged here).
 int Restore(const ustring &backup, const ustring &app_dir) {
-    if (FSRename(backup, app_dir, false) == 0) return 0;
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] recovery(%d): failed to restore '%s' -> '%s': %s\n", __LINE__,
-                   backup.c_str(), app_dir.c_str(), strerror(errno));
-    return -1;
+    if (FSRename(backup, app_dir, false) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] recovery(%d): failed to restore '%s' -> '%s': %s\n", __LINE__,
+                       backup.c_str(), app_dir.c_str(), strerror(errno));
+        return -1;
+    }
+    // Syncing the parent makes the rename durable before the caller removes the marker; otherwise
+    // a crash could drop the rename while the marker is already removed.
+    return FSSyncDirectory(FSParentPath(app_dir));
 }
 
 }  // namespace
@@ -94,9 +99,6 @@
     // still unfinished.
     if (plan.clear_app && ClearAppDir(app_dir, plan.restore) != 0) return;
     if (!plan.restore.empty() && Restore(plan.restore, app_dir) != 0) return;
-    // Syncing the parent makes the rename durable before the marker goes; otherwise a crash could
-    // drop the rename while the marker is already removed.
-    if (!plan.restore.empty() && FSSyncDirectory(FSParentPath(app_dir)) != 0) return;
     if (plan.end_marker) RemoveMarker(app_dir);
 }
 
